The rules that turn a stored value into its wire value are written twice, once for a value held in a QVariant and once for a column read from a statement. They agree only as long as someone keeps both in step. The default size of a text and the default precision and scale of a decimal are repeated in the same way. Please have each of these rules stated once, without giving up direct reads from the statement. Also, a stamp's fraction accepts digits of other scripts, unlike its other fields; such a digit should end the fraction. Other results must stay the same.

The requirement is already written down in the comment at the top: converting from a QVariant and converting straight from a statement have to agree for every type and storage class. Nothing in the code enforces that. `wireValue` has a switch over the column type, `wireValueAt` has a second switch over the same types, and the two restate many of the same decisions with different calls.

The overlap is large. A whole number in a decimal column becomes its digits through `decimalOf` on one side and through `QString::number(st.integer(i))` on the other. A real in a decimal column goes through `decimalText` in both. The step that turns an unreadable date or stamp into a null appears four times, twice in each function. If a maintainer changes one of these, the other keeps compiling and quietly gives a different answer.

A divergence like that would be awkward to notice, because the two functions serve different columns of the same reply. The reader of a query calls `wireValueAt` for a column with a declared type and `wireValue` for a computed column once its type is settled. The same stored number could then look different depending on whether the query wrapped it in an expression.

The shortest cure would be to let `wireValueAt` return `wireValue(st.value(i), type)` and nothing else. That ensures agreement, but it gives up what the second switch is there for: its comment says that the common stored forms are read straight from SQLite. I want to keep that property, so both routes have to share the rules while each keeps its own way of fetching the value.

I therefore put the rules in one template, `converted`, which takes a source and a column type. There are two small sources, `VariantSource` and `ColumnSource`, with the same members: `storage`, `integer`, `real`, `text` and `variant`. The public functions keep their signatures and only choose the source. A virtual interface would also work, but it would add an indirect call per value, and both sources are known at compile time anyway.

Both sources describe a value by SQLite's own storage codes, which `wireValueAt` already compares against. For a QVariant, `VariantSource` answers `SQLITE_NULL` for a null, maps `LongLong`, `Double` and `QString` to the integer, float and text codes, and treats any other type as a blob. Treating the rest as blobs is safe because that path only calls QVariant's own conversions, which is what `wireValue` does with such values today.

The numeric details need care. In an integer column a real is cut toward zero by a cast, so 2.7 gives 2, and that cast has to stay because `toLongLong` on the variant would round to 3. In a boolean column the present code does use `toLongLong` on a real, so there the rounding has to stay: 0.4 is false and 0.6 is true. I keep the two rules separate and add a comment to the boolean one, since the difference looks like an oversight otherwise. A text in an integer column still goes through QVariant's conversion, so that I do not have to reproduce its parsing.

The decimal case and the default case turn out to be the same rule: an integer as its digits, a real through `decimalText`, a text as it is, and anything else by `toString`. One helper, `textOf`, serves both. A stored 0.1 + 0.2 in a decimal or text column gives "0.3" now and gives "0.3" afterwards from either source, where QVariant's own text would be "0.30000000000000004".

Dates and stamps also start from `textOf`. For a real this means fifteen digits instead of QVariant's shortest form before the text is tested as a date. That makes no difference to the answer, because neither form of a number has the shape of a year, month and day, so the result is null in both cases. The step from an empty text to a null moves into `textOrNull`, with the reason for it written beside it once.

One gain comes with the shared rules. Today `wireValueAt` has no case for doubles or booleans, so those columns always go through `st.value(i)` and then `wireValue`. In `converted`, a real in a double column and an integer or a text in a boolean column are read directly. The results do not change; there is just one less detour through a QVariant.

The defaults of the declared types have the same weakness on a smaller scale. `fromDeclared` writes out scale 4 and precision 18 for a bare "decimal", and a comment on `decimals` says the values are the same, which is a rule kept by hand. It also writes 255 twice for a text without a size. I let `fromDeclared` return `decimals()` and `text()` in those cases. A bare "decimal" still gives size 4, precision 18 and scale 4; "decimal(10)" still gives precision 10 and scale 0; "decimal(0,2)" still takes precision 18, now from `decimals().precision`.

The fraction of a stamp is where a repeated rule has already drifted. The hours, minutes and seconds are checked with `digitsAt`, which accepts only ASCII digits, but the fraction loop calls `isDigit`, which accepts digits of any script. Take "2024-05-01 08:30:00." followed by 1, the Arabic-Indic digit two, and 3. Today `msDigits` reaches 3, so the foreign digit counts as part of the milliseconds and probably goes out on the wire. With `digitsAt` in the loop `msDigits` stops at 1, and the rest should be handled like any short fraction, which makes it ".100".

I considered refusing such a stamp outright and giving a null. That would be harsher than what the loop does with other stray characters: a letter after the first fraction digit simply ends the fraction today. Treating a foreign digit the same way keeps the date and time, which are readable. `digitsAt` also tests the end of the text itself, so the separate comparison with `s.size()` is no longer needed, and ".1299" is still cut to ".129".

Tests should run each column type against an integer, a real, a text, a blob and a null, once through `wireValue(st.value(i), type)` and once through `wireValueAt`, and require equal results of the same QVariant type. Fixed expectations are needed as well, since two routes through one template can now be wrong together: 2.7 as an integer is 2, 0.4 as a boolean is false, and "0" and an empty text as booleans are false. The declared forms "decimal", "decimal(10)", "decimal(0,2)", "money" and "text" deserve a check each, along with the stamp whose fraction holds a foreign digit.

@@ -3,8 +3,8 @@
  * type carries. The type comes from a declaration or, where there is only data, from the values
  * themselves; the conversions then switch on it. Dates, stamps and decimals stay text throughout,
  * and an unreadable date becomes an invalid QVariant, the same as a stored null. The two ways of
- * converting, from a QVariant and straight from a statement, have to agree for every type and
- * storage class.
+ * converting, from a QVariant and straight from a statement, differ only in how they fetch the
+ * value: converted() holds the rules for both, so they agree for every type and storage class.
  */
 #include "WireValues.h"
 
@@ -38,19 +38,101 @@
     return n;
 }
 
-QString decimalOf(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::LongLong)
-        return QString::number(v.toLongLong());
+// The two places a stored value is read from, with the same members, so that converted() can take
+// either. integer(), real() and text() are for a value of that storage class, variant() for any.
+struct VariantSource {
+    const QVariant &v;
+
+    // Any type but these three goes with the blobs, which QVariant itself converts.
+    int storage() const
+    {
+        if (v.isNull())
+            return SQLITE_NULL;
+        switch (v.typeId()) {
+        case QMetaType::LongLong:
+            return SQLITE_INTEGER;
+        case QMetaType::Double:
+            return SQLITE_FLOAT;
+        case QMetaType::QString:
+            return SQLITE_TEXT;
+        default:
+            return SQLITE_BLOB;
+        }
+    }
+    qint64 integer() const { return v.toLongLong(); }
+    double real() const { return v.toDouble(); }
+    QString text() const { return v.toString(); }
+    const QVariant &variant() const { return v; }
+};
+
+struct ColumnSource {
+    const SqliteStatement &st;
+    int i;
+
+    int storage() const { return st.storageType(i); }
+    qint64 integer() const { return st.integer(i); }
+    double real() const { return st.real(i); }
+    QString text() const { return st.text(i); }
+    QVariant variant() const { return st.value(i); }
+};
+
+template <typename Source>
+QString textOf(const Source &from, int storage)
+{
+    if (storage == SQLITE_INTEGER)
+        return QString::number(from.integer());
     // QVariant's own text of a double is its shortest exact form, so 0.1 + 0.2 would show as
     // 0.30000000000000004; 15 digits give 0.3.
-    if (v.typeId() == QMetaType::Double)
-        return wirevalues::decimalText(v.toDouble());
-    return v.toString();
+    if (storage == SQLITE_FLOAT)
+        return decimalText(from.real());
+    return storage == SQLITE_TEXT ? from.text() : from.variant().toString();
+}
+
+// An empty text would be sent as a value, so a failed reading of a date is turned into null here.
+QVariant textOrNull(const QString &s)
+{
+    return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// What a column of the given type sends for a stored value: the one place that decides it.
+template <typename Source>
+QVariant converted(const Source &from, int type)
+{
+    const int storage = from.storage();
+    if (storage == SQLITE_NULL)
+        return {};
+    switch (type) {
+    case rpc::ftInt32:
+    case rpc::ftInt64:
+        if (storage == SQLITE_INTEGER)
+            return QVariant(qlonglong(from.integer()));
+        // The cast cuts toward zero, 2.7 to 2, where QVariant's toLongLong would round to 3.
+        if (storage == SQLITE_FLOAT)
+            return QVariant(qlonglong(from.real()));
+        return QVariant(from.variant().toLongLong());
+    case rpc::ftDouble:
+        return QVariant(storage == SQLITE_FLOAT ? from.real() : from.variant().toDouble());
+    case rpc::ftBoolean:
+        if (storage == SQLITE_INTEGER)
+            return QVariant(from.integer() != 0);
+        if (storage == SQLITE_TEXT) {
+            const QString s = from.text();
+            return QVariant(s != QLatin1String("0") && !s.isEmpty());
+        }
+        // A real is rounded here, not cut: 0.4 is false and 0.6 is true.
+        return QVariant(from.variant().toLongLong() != 0);
+    case rpc::ftTimestamp:
+        return textOrNull(wireStamp(textOf(from, storage)));
+    case rpc::ftDate:
+        return textOrNull(wireDate(textOf(from, storage)));
+    default:   // decimals too, which travel as text
+        return QVariant(textOf(from, storage));
+    }
 }
 
 }   // namespace
 
+// Also what fromDeclared gives a text without a size.
 TypeInfo text()
 {
     return {rpc::ftWideString, 255, 255, 0};
@@ -59,7 +141,7 @@
 {
     return wide ? TypeInfo{rpc::ftInt64, 8, 19, 0} : TypeInfo{rpc::ftInt32, 4, 10, 0};
 }
-// The same values a bare "decimal" gets in fromDeclared.
+// Also what fromDeclared gives a bare "decimal".
 TypeInfo decimals()
 {
     return {rpc::ftBcd, 4, 18, 4};
@@ -78,7 +160,8 @@
     const QString d = declared.trimmed().toLower();
     static const QRegularExpression sized(QStringLiteral("\\((\\d+)(?:\\s*,\\s*(\\d+))?\\)"));
     const auto m = sized.match(d);
-    // A size of 0 means none was given, or one too large for an int, and the defaults below apply.
+    // A size of 0 means none was given, or one too large for an int, and that of text() or
+    // decimals() applies.
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
     if (d == QLatin1String("integer") || d == QLatin1String("int"))
         return integers(false);
@@ -88,9 +171,12 @@
         return {rpc::ftBoolean, 2, 1, 0};
     // "decimal(10,2)" gives scale 2 and precision 10. "decimal(10)" matches with an empty second
     // group, which reads as scale 0, not as the default 4 of a bare "decimal".
-    if (d.startsWith(QLatin1String("decimal")) || d.startsWith(QLatin1String("numeric")) || d == QLatin1String("money"))
-        return {rpc::ftBcd, m.hasMatch() ? m.captured(2).toInt() : 4, n ? n : 18,
-                m.hasMatch() ? m.captured(2).toInt() : 4};
+    if (d.startsWith(QLatin1String("decimal")) || d.startsWith(QLatin1String("numeric")) || d == QLatin1String("money")) {
+        if (!m.hasMatch())
+            return decimals();
+        const int scale = m.captured(2).toInt();
+        return {rpc::ftBcd, scale, n ? n : decimals().precision, scale};
+    }
     if (d == QLatin1String("datetime"))
         return stamps();
     if (d == QLatin1String("date"))
@@ -100,7 +186,7 @@
     if (d == QLatin1String("blob"))
         return {rpc::ftBlob, 0, 0, 0};
     // Any name not matched above is text: "varchar(50)" gets 50, "text" gets 255.
-    return {rpc::ftWideString, n ? n : 255, n ? n : 255, 0};
+    return n ? TypeInfo{rpc::ftWideString, n, n, 0} : text();
 }
 
 QString decimalText(double d)
@@ -143,8 +229,9 @@
     int msDigits = -1;   // no fraction
     if (s.size() > 20 && s[19] == QLatin1Char('.')) {
         msDigits = 0;
-        // Digits past the third are dropped, not rounded: ".1299" is sent as ".129".
-        while (20 + msDigits < s.size() && msDigits < 3 && s[20 + msDigits].isDigit())
+        // Digits past the third are dropped, not rounded: ".1299" is sent as ".129". digitsAt also
+        // stops at the end of the text and at a digit of another script.
+        while (msDigits < 3 && digitsAt(s, 20 + msDigits, 1))
             ++msDigits;
     }
     if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || (seconds && number(s, 17, 2) > 59))
@@ -160,78 +247,14 @@
 
 QVariant wireValue(const QVariant &v, int type)
 {
-    if (v.isNull())
-        return {};
-    switch (type) {
-    case rpc::ftBcd:
-        return decimalOf(v);
-    case rpc::ftDouble:
-        return v.toDouble();
-    case rpc::ftBoolean:
-        return v.typeId() == QMetaType::QString
-                   ? QVariant(v.toString() != QLatin1String("0") && !v.toString().isEmpty())
-                   : QVariant(v.toLongLong() != 0);
-    case rpc::ftTimestamp: {
-        const QString stamp = wireStamp(v.toString());
-        // An empty text would be sent as a value, so a failed reading is turned into null here.
-        return stamp.isEmpty() ? QVariant() : QVariant(stamp);
-    }
-    case rpc::ftDate: {
-        const QString date = wireDate(v.toString());
-        return date.isEmpty() ? QVariant() : QVariant(date);
-    }
-    case rpc::ftInt32:
-    case rpc::ftInt64:
-        // The cast cuts toward zero, 2.7 to 2, where QVariant's toLongLong would round to 3.
-        return v.typeId() == QMetaType::Double ? QVariant(qlonglong(v.toDouble())) : QVariant(v.toLongLong());
-    default:
-        return v.typeId() == QMetaType::Double ? QVariant(decimalText(v.toDouble())) : QVariant(v.toString());
-    }
-}
-
-// The common stored forms are read straight from SQLite, the rest as
-// wireValue reads them.
+    return converted(VariantSource{v}, type);
+}
+
+// The common stored forms are read straight from SQLite, the rest through
+// the statement's QVariant.
 QVariant wireValueAt(const SqliteStatement &st, int i, int type)
 {
-    const int storage = st.storageType(i);
-    if (storage == SQLITE_NULL)
-        return {};
-    switch (type) {
-    case rpc::ftInt32:
-    case rpc::ftInt64:
-        if (storage == SQLITE_INTEGER)
-            return QVariant(qlonglong(st.integer(i)));
-        // A real or a text in an integer column leaves the switch and is converted by wireValue at
-        // the end.
-        break;
-    case rpc::ftBcd:
-        if (storage == SQLITE_INTEGER)
-            return QString::number(st.integer(i));
-        if (storage == SQLITE_FLOAT)
-            return decimalText(st.real(i));
-        if (storage == SQLITE_TEXT)
-            return st.text(i);
-        break;
-    case rpc::ftTimestamp:
-        if (storage == SQLITE_TEXT) {
-            const QString stamp = wireStamp(st.text(i));
-            return stamp.isEmpty() ? QVariant() : QVariant(stamp);
-        }
-        break;
-    case rpc::ftDate:
-        if (storage == SQLITE_TEXT) {
-            const QString date = wireDate(st.text(i));
-            return date.isEmpty() ? QVariant() : QVariant(date);
-        }
-        break;
-    case rpc::ftWideString:
-        if (storage == SQLITE_TEXT)
-            return st.text(i);
-        break;
-    default:
-        break;
-    }
-    return wireValue(st.value(i), type);
+    return converted(ColumnSource{st, i}, type);
 }
 
 // Each flag starts true and is cleared by the first value that contradicts it; nulls say nothing
